The XMI importer tests let several plausible mistakes through. Every accepted number is read from offset 0, container bodies are compared only as copies, and notes that end together start in channel order, so a wrong order could pass. No accepted input is also tried cut short. Please cover these points, along with bend and tempo limits, the song's end, flattened loops, all sixteen channels, and two songs taken from container to events. Two test comments, about a padded body and a loop tick, contradict their own bytes and should be corrected. The importer itself stays unchanged.

These tests describe the importer well for ordinary input, but several expected values can be reached by an importer that is wrong. I want to close those gaps without touching the importer. The header gives me most of the contract: `read_vlq` reads at `pos`, `parse_xmi_container` returns views of its input, and duration note-offs come first at equal ticks. Where the header says nothing, I rely on what the existing rows already state.

The first gap is in `ReadVlq`. The loop over the good rows sets `pos` to 0 before each call, so a reader that ignored its starting offset on success would still satisfy them. I give each good row a `start` field and add two rows that begin later. For `0x81 0x00 0x7F` with `start` 2, the correct answer is 127 with `pos` at 3. A reader that always began at offset 0 would return 128 and stop at 2. With the present loop that input cannot even be expressed.

I keep the `0x90 0x80 0x80 0x80 0x01` row at the end of that table, because the comment after it explains "the last row". I also add `0x80 0x00`, which must give 0 and consume two bytes. Each byte contributes seven bits, so an empty leading group is harmless, but it still has to be passed over.

The event parser uses these numbers in sequence, so I also want a run of them in one buffer. The support header already has `smf_vlq`, which writes the same big-endian form, so a second encoder is unnecessary. The values sit on both sides of each length change, for example 0x7F and 0x80, then 0x3FFF and 0x4000, up to 0xFFFFFFFF. Checking how far `pos` moves for each one shows that no number takes a byte from its neighbour.

Cutting the same numbers short has a predictable message. A proper prefix of an encoded number contains only bytes with the top bit set, and there are at most four of them, so the reader runs out of input before the length limit matters. That makes "truncated VLQ" the right expectation for every cut. I leave out five continuation bytes with nothing after them, because there both the length limit and the missing input could explain a refusal.

For containers, the present loop copies each returned body into a `Bytes` and compares the copies. That proves the contents but says nothing about where the span points, although the header promises views of `bytes`. Checking that each body's start and end lie inside `c.bytes` pins that promise. The copy and its comparison stay, because contents and file order still matter.

The accepted containers and event streams are also good material for cuts. The outermost chunk of an accepted container runs to its last byte, so every shorter input is incomplete. An accepted event stream finishes with `kEnd`, so every proper prefix lacks a complete end-of-track. I build each prefix with `cut_to`, which makes a new vector of exactly that length, so the remaining bytes are not simply sitting behind a shorter span.

For these two sweeps I check only that the input is refused. The message depends on whether the cut falls in a header, a data byte, a duration or between events, and copying that decision into the test would amount to a second parser. Exact wording remains the job of the refusal tables, and I adjust the comment at the top of the file so that it says so.

The ordering row for durations has a similar weakness. It starts channel 1 note 0x30 and then channel 2 note 0x31, both ending at tick 8, so ordering by channel or by note gives the same result as start order. My new row starts channel 2 note 0x31 at tick 0 for 10 ticks, then channel 1 note 0x30 at tick 4 for 6 ticks. Both end at 10, and start order puts channel 2 first, where either of the other orders would put channel 1 first. Another row lets a short note end inside a long one, so the note-offs must follow their ticks rather than their starts.

The existing row about a duration beyond the end-of-track has a single sounding note. An importer that took the end from the most recently started note would pass it. I add two notes at tick 0 lasting 128 and 48, followed by a delay of 5: the note-offs belong at 48 and 128, and the song ends at 128. The opposite case gets a row too, where the note-off is at 5 and the delays carry the end-of-track to 128.

Other rows cover the largest values and loops. Bend bytes `0x00 0x40` and `0x7F 0x7F` must give 8192 and 16383, and a three-byte tempo of `0xFF` bytes gives 0xFFFFFF. The loop row has a note and a following program change, so playing the loop again would show up as extra events or a later end. It makes no claim about notices for the loop's end, since the header describes only the announcement for a loop start.

The channel test sends each kind of channel message on all sixteen channels. Halfway through it advances to tick 10, exactly where the note's duration ends, so the duration note-off must precede the program, pressure, bend and explicit note-off there. Controller 119 must set bit `ch` of `layer_mask`, which reaches 0x8000 for channel 15 and so uses the full width of the field. I avoid the controllers numbered 111 to 114, because I have no basis for saying how they are treated.

The stages also need to meet once. A container of two songs gives the first a note sounding past its end-of-track and a controller 119 on channel 3. Its song must end at tick 144 with mask 0x0008, while the second must contain just its program change, end at 8 and have an empty mask. This checks that the views returned by the first stage are what the second one needs, and that nothing carries over between songs.

Finally, two comments contradict the data next to them. `e2` is labelled odd, but its three bytes plus the three of `kEnd` make six, while `e1` has five and is the padded one. In the loop test the comment puts the last start at tick 300, although the delays add up to 2 + 3 * 127 + 1 = 384. I correct both, and the loop test also gains checks that the song ends at 384 and that the mask is zero, since a start on channel 0 or 1 should mark no layer.

@@ -1,8 +1,10 @@
 /*
  * Checks the XMI importer stage by stage: reading variable-length numbers, finding the EVNT bodies
- * in FORM and CAT chunks, and turning one body into events with absolute ticks. Each stage is
- * called on its own with bytes built by the small helpers, and most tests walk a table of cases.
- * Refusals are compared by exact message, so a changed wording in the importer breaks them.
+ * in FORM and CAT chunks, and turning one body into events with absolute ticks. Most tests call one
+ * stage on its own with bytes built by the small helpers, many of them walking a table of cases;
+ * one test takes two songs through the container and the event stage together. The refusal tables
+ * compare exact messages, so a changed wording in the importer breaks them. Accepted containers and
+ * event streams are also cut at every length, and there only the refusal itself is checked.
  */
 #include "import/xmi.hpp"
 
@@ -31,25 +33,34 @@
 // with it, and container bodies include it.
 const Bytes kEnd = b({0xFF, 0x2F, 0x00});
 
+// The first n bytes in a buffer of their own, as if the input had been cut there.
+Bytes cut_to(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Each byte gives seven bits, highest group first, and a set top bit asks for another byte: 0x81
-// 0x00 is 1 * 128 + 0. In the good rows pos is where reading must stop.
+// 0x00 is 1 * 128 + 0. In the good rows start is where reading begins and pos is where it must stop.
 TEST(ImportXmi, ReadVlq) {
   const struct {
     Bytes bytes;
+    std::size_t start;
     uint32_t value;
     std::size_t pos;
   } good[] = {
-      {b({0x00}), 0, 1},
-      {b({0x7F, 0x55}), 127, 1},
-      {b({0x81, 0x00}), 128, 2},
-      {b({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF, 4},
-      {b({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 0xFFFFFFFF, 5},
-      {b({0x90, 0x80, 0x80, 0x80, 0x01}), 1, 5},  // kept in 32 bits
+      {b({0x00}), 0, 0, 1},
+      {b({0x7F, 0x55}), 0, 127, 1},
+      {b({0x81, 0x00}), 0, 128, 2},
+      {b({0x80, 0x00}), 0, 0, 2},                // an empty first group is passed over
+      {b({0x81, 0x00, 0x7F}), 2, 127, 3},        // from offset 0 this would be 128
+      {b({0x55, 0x81, 0x00, 0x55}), 1, 128, 3},  // neighbours on both sides
+      {b({0xFF, 0xFF, 0xFF, 0x7F}), 0, 0x0FFFFFFF, 4},
+      {b({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 0, 0xFFFFFFFF, 5},
+      {b({0x90, 0x80, 0x80, 0x80, 0x01}), 0, 1, 5},  // kept in 32 bits
   };
   // Five bytes carry 35 bits, so the top three are lost: in the last row 0x90 gives 0x10 << 28,
   // which is bit 32 and drops out, leaving 1.
   for (const auto& c : good) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     auto got = read_vlq(c.bytes, pos);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, c.value);
@@ -75,12 +86,43 @@
   }
 }
 
+TEST(ImportXmi, ReadVlqRunOfNumbers) {
+  // The lowest and the highest number of each length from one byte to five.
+  const uint32_t values[] = {0,        0x7F,     0x80,       0x3FFF,     0x4000,
+                             0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
+  Bytes run;
+  for (uint32_t v : values) run = run + test::smf_vlq(v);
+
+  // Written one after another, each must be read without touching the next.
+  std::size_t pos = 0;
+  for (uint32_t v : values) {
+    const std::size_t start = pos;
+    auto got = read_vlq(run, pos);
+    ASSERT_TRUE(got.ok()) << v << ": " << got.error().message;
+    EXPECT_EQ(*got, v);
+    EXPECT_EQ(pos - start, test::smf_vlq(v).size()) << v;
+  }
+  EXPECT_EQ(pos, run.size());
+
+  // All bytes but the last ask for another, so a number cut anywhere is truncated.
+  for (uint32_t v : values) {
+    const Bytes whole = test::smf_vlq(v);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = cut_to(whole, n);
+      std::size_t cut_pos = 0;
+      auto got = read_vlq(cut, cut_pos);
+      ASSERT_FALSE(got.ok()) << v << " cut to " << n << " bytes";
+      EXPECT_EQ(got.error().message, "truncated VLQ") << v << " cut to " << n << " bytes";
+    }
+  }
+}
+
 // Song form bodies: "XMID" then chunks.
 Bytes song(const Bytes& events, const Bytes& before = {}) { return Bytes{'X', 'M', 'I', 'D'} + before + iff("EVNT", events); }
 
 TEST(ImportXmi, ContainerShapes) {
-  const Bytes e1 = b({0xC0, 0x01}) + kEnd;
-  const Bytes e2 = b({0x05, 0xC1, 0x02}) + kEnd;  // odd size: a pad byte follows
+  const Bytes e1 = b({0xC0, 0x01}) + kEnd;        // odd size 5: a pad byte follows
+  const Bytes e2 = b({0x05, 0xC1, 0x02}) + kEnd;  // even size 6: no pad byte
   const Bytes e3 = b({0xC2, 0x03}) + kEnd;
   const Bytes directory = iff("FORM", Bytes{'X', 'D', 'I', 'R'} + iff("INFO", b({3, 0, 0})));  // odd inner chunk
   const Bytes odd_directory = iff("FORM", Bytes{'X', 'D', 'I', 'R', 9});                      // odd size 5
@@ -106,8 +148,17 @@
     auto got = parse_xmi_container(c.bytes);
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
     std::vector<Bytes> bodies;
-    for (auto body : *got) bodies.emplace_back(body.begin(), body.end());
+    for (auto body : *got) {
+      // The bodies are views of the input, so each must lie inside c.bytes.
+      EXPECT_TRUE(c.bytes.data() <= body.data() && body.data() + body.size() <= c.bytes.data() + c.bytes.size())
+          << c.what;
+      bodies.emplace_back(body.begin(), body.end());
+    }
     EXPECT_EQ(bodies, c.bodies) << c.what;
+    // The outermost chunk reaches the last byte, so no shorter input is a whole container.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(parse_xmi_container(cut_to(c.bytes, n)).ok()) << c.what << ", cut to " << n << " bytes";
+    }
   }
 
   Bytes cat_past = cat;
@@ -198,11 +249,37 @@
       {"note-offs of durations in the order the notes started",
        b({0x91, 0x30, 0x10, 0x08, 0x92, 0x31, 0x11, 0x08, 0x08}) + kEnd,
        {{on(1, 0x30, 0x10, 0), on(2, 0x31, 0x11, 0), off(1, 0x30, 8), off(2, 0x31, 8)}, 8, 0}},
+      // Here the order of channels and of notes is the reverse of the order of starts.
+      {"durations that meet at one tick end by start, not by channel or note",
+       b({0x92, 0x31, 0x11, 0x0A, 0x04, 0x91, 0x30, 0x10, 0x06, 0x06}) + kEnd,
+       {{on(2, 0x31, 0x11, 0), on(1, 0x30, 0x10, 4), off(2, 0x31, 10), off(1, 0x30, 10)}, 10, 0}},
+      {"a short note ends inside a long one",
+       b({0x90, 0x3C, 0x40, 0x14, 0x90, 0x40, 0x40, 0x05, 0x0A, 0xC0, 0x02, 0x0A}) + kEnd,
+       {{on(0, 0x3C, 0x40, 0), on(0, 0x40, 0x40, 0), off(0, 0x40, 5), ev(K::program, 0, 2, 0, 10), off(0, 0x3C, 20)},
+        20, 0}},
       {"velocity 0 is a note-off with no duration", b({0x92, 0x40, 0x00, 0xC2, 0x07}) + kEnd,
        {{off(2, 0x40, 0), ev(K::program, 2, 7, 0, 0)}, 0, 0}},
       {"explicit note-off passes two bytes", b({0x83, 0x40, 0x7F, 0x01}) + kEnd, {{off(3, 0x40, 0)}, 1, 0}},
       {"a duration past the end-of-track is the song's end", b({0x90, 0x3C, 0x40, 0x81, 0x00, 0x05}) + kEnd,
        {{on(0, 0x3C, 0x40, 0), off(0, 0x3C, 128)}, 128, 0}},
+      // The note started last is not the one that ends last.
+      {"of two durations past the end-of-track the longer is the song's end",
+       b({0x90, 0x3C, 0x40, 0x81, 0x00, 0x90, 0x40, 0x40, 0x30, 0x05}) + kEnd,
+       {{on(0, 0x3C, 0x40, 0), on(0, 0x40, 0x40, 0), off(0, 0x40, 48), off(0, 0x3C, 128)}, 128, 0}},
+      {"an end-of-track past the last note-off is the song's end",
+       b({0x90, 0x3C, 0x40, 0x05, 0x7F, 0x01}) + kEnd,
+       {{on(0, 0x3C, 0x40, 0), off(0, 0x3C, 5)}, 128, 0}},
+      {"highest data bytes and the longest one-byte duration",
+       b({0x90, 0x7F, 0x7F, 0x7F, 0xA0, 0x7F, 0x7F, 0xC0, 0x7F, 0xD0, 0x7F, 0x7F}) + kEnd,
+       {{on(0, 127, 127, 0), ev(K::key_pressure, 0, 127, 127, 0), ev(K::program, 0, 127, 0, 0),
+         ev(K::channel_pressure, 0, 127, 0, 0), off(0, 127, 127)},
+        127, 0}},
+      {"lowest, middle and highest bend, highest tempo",
+       b({0xE0, 0x00, 0x00, 0xE0, 0x00, 0x40, 0xE0, 0x7F, 0x7F, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}) + kEnd,
+       {{bend(0, 0, 0), bend(0, 8192, 0), bend(0, 16383, 0), tempo(0xFFFFFF, 0)}, 0, 0}},
+      {"a loop in mid-song plays through once",
+       b({0x05, 0xB0, 116, 3, 0x90, 0x3C, 0x64, 0x04, 0x04, 0xB0, 117, 127, 0xC0, 0x02, 0x01}) + kEnd,
+       {{on(0, 0x3C, 0x64, 5), off(0, 0x3C, 9), ev(K::program, 0, 2, 0, 9)}, 10, 0}},
       {"driver controllers", b({0xB0, 116, 1, 0xB0, 110, 1, 0xB0, 115, 1, 0xB0, 117, 1, 0xB0, 118, 1, 0xB3, 119, 1,
                                 0xB5, 119, 0, 0xB0, 7, 100, 0xB0, 120, 0}) + kEnd,
        {{ctl(0, 7, 100, 0), ctl(0, 120, 0, 0)}, 0, 0x0028}},
@@ -227,6 +304,63 @@
     // delay of 5.
     EXPECT_EQ(got->end_tick, c.song.end_tick) << c.what;
     EXPECT_EQ(got->layer_mask, c.song.layer_mask) << c.what;
+    // The end-of-track is the last thing in every body, so no shorter stream has a whole one.
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      EXPECT_FALSE(parse_xmi_events(cut_to(c.body, n), [](std::string_view) {}).ok())
+          << c.what << ", cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(ImportXmi, EveryChannel) {
+  using K = XmiEventKind;
+  // The low four bits of a status byte are the channel. The note lasts 10 ticks and the delay in
+  // the middle is also 10, so its note-off must come before the other events at tick 10, among them
+  // an explicit note-off.
+  for (int ch = 0; ch < 16; ++ch) {
+    const auto c = static_cast<uint8_t>(ch);
+    const Bytes body = b({0x90 | ch, 0x3C, 0x64, 0x0A, 0xA0 | ch, 0x3C, 0x20, 0xB0 | ch, 7, 100, 0xB0 | ch, 119, 1,
+                          0x0A, 0xC0 | ch, 0x05, 0xD0 | ch, 0x33, 0xE0 | ch, 0x00, 0x40, 0x80 | ch, 0x40, 0x00}) +
+                       kEnd;
+    const std::vector<XmiEvent> want = {
+        on(c, 0x3C, 0x64, 0),
+        ev(K::key_pressure, c, 0x3C, 0x20, 0),
+        ctl(c, 7, 100, 0),
+        off(c, 0x3C, 10),
+        ev(K::program, c, 5, 0, 10),
+        ev(K::channel_pressure, c, 0x33, 0, 10),
+        bend(c, 8192, 10),
+        off(c, 0x40, 10),
+    };
+    auto got = parse_xmi_events(body, [](std::string_view) {});
+    ASSERT_TRUE(got.ok()) << "channel " << ch << ": " << got.error().message;
+    EXPECT_EQ(got->events, want) << "channel " << ch;
+    EXPECT_EQ(got->end_tick, 10u) << "channel " << ch;
+    EXPECT_EQ(got->layer_mask, 1 << ch) << "channel " << ch;
+  }
+}
+
+TEST(ImportXmi, SongsOfOneContainer) {
+  // The first song marks channel 3 and leaves a note sounding past its end-of-track. Neither may
+  // show in the second. The first body has 13 bytes, so a pad byte lies between the songs.
+  const Bytes first = b({0xB3, 119, 1, 0x10, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x05}) + kEnd;
+  const Bytes second = b({0xC1, 0x05, 0x08}) + kEnd;
+  const Bytes bytes =
+      iff("CAT ", Bytes{'X', 'M', 'I', 'D'} + iff("FORM", song(first)) + iff("FORM", song(second)));
+  const XmiSong want[] = {
+      {{on(0, 0x3C, 0x40, 16), off(0, 0x3C, 144)}, 144, 0x0008},
+      {{ev(XmiEventKind::program, 1, 5, 0, 0)}, 8, 0},
+  };
+
+  auto bodies = parse_xmi_container(bytes);
+  ASSERT_TRUE(bodies.ok()) << bodies.error().message;
+  ASSERT_EQ(bodies->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto got = parse_xmi_events((*bodies)[i], [](std::string_view) {});
+    ASSERT_TRUE(got.ok()) << "song " << i << ": " << got.error().message;
+    EXPECT_EQ(got->events, want[i].events) << "song " << i;
+    EXPECT_EQ(got->end_tick, want[i].end_tick) << "song " << i;
+    EXPECT_EQ(got->layer_mask, want[i].layer_mask) << "song " << i;
   }
 }
 
@@ -267,7 +401,7 @@
 }
 
 TEST(ImportXmi, LoopStartNoticeAfterTickOne) {
-  // Loop starts at ticks 0, 1, 2 and 300.
+  // Loop starts at ticks 0, 1, 2 and 384.
   const Bytes body = b({0xB0, 116, 0, 0x01, 0xB0, 116, 0, 0x01, 0xB1, 116, 0, 0x7F, 0x7F, 0x7F, 0x01, 0xB0, 116, 0}) +
                      kEnd;
   // Starts at ticks 0 and 1 give no notice. The delays before the last start add up to 2 + 3 * 127
@@ -276,6 +410,9 @@
   auto got = parse_xmi_events(body, [&](std::string_view line) { notices.emplace_back(line); });
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->events.empty());
+  // The end-of-track follows the last start at once, and no loop adds to the length.
+  EXPECT_EQ(got->end_tick, 384u);
+  EXPECT_EQ(got->layer_mask, 0);
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "note: cc116 FOR-loop start at tick 2 \u2014 mid-song loop flattened (plays through once)",
                          "note: cc116 FOR-loop start at tick 384 \u2014 mid-song loop flattened (plays through once)"}));
